Entering a dial in the New Figure window means filling one cell per click. Values typed as a slash-separated run, as the figures spreadsheet writes them, stay together in one cell. Let such a run in a value row fill consecutive clicks, adding clicks if needed up to the allowed maximum.

The dial table has one column per click, and its tooltip tells the player to fill it that way. Nothing reacts when a cell's text changes, so 10/9/8 typed under click 1 remains the single text 10/9/8 in that cell. The figures spreadsheet puts a whole row's clicks in one column separated by slashes, so a player will naturally try that form here too. The form probably joins the cells with slashes when it is saved, in which case the extra slashes would push the later clicks out of place.

I handle `QTableWidget::itemChanged` and split the text where it is entered, so the player sees the result before saving. Splitting at save time would hide the outcome, and a separate input line per row would duplicate the table. With six clicks, 10/9/8 under click 1 now gives 10, 9 and 8 under clicks 1 to 3. The same text under click 5 needs seven clicks, so I raise `seClicks` to 7 and the table should follow through the existing `SetClicks` connection. A blank between slashes counts as a value: 10//8 leaves click 2 empty, even if that cell held something before.

A run that fits neither the present columns nor the maximum of `seClicks` stays as typed, because cutting it short would silently lose values. The last row holds ability names, which may contain a slash themselves, so I leave it alone. Writing the pieces changes items again, so the table's signals are blocked meanwhile. I write through the model's `setData` because it updates an existing item in place; replacing the item whose change is being reported would delete it during its own signal.

`Prepare` also puts items into the table, and that raises the same signal. A loaded value must appear as it is stored, so I block the table's signals there while the cells are filled. A test should pin down the two 10/9/8 cases, the blank in 10//8, a run that is too long, and a slash in the abilities row.

@@ -114,7 +114,23 @@
   tvDial->horizontalHeader()->setDefaultSectionSize(64);
   tvDial->setToolTip(
       QStringLiteral("One column per click. Leave a value empty for a blank cell; name the "
-                     "click's abilities separated by \";\" (e.g. Flight; Toughness)."));
+                     "click's abilities separated by \";\" (e.g. Flight; Toughness). Values "
+                     "separated by \"/\" (e.g. 10/9/8) fill the clicks from there on."));
+  connect(tvDial, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* Item) {
+    const QStringList Values = Item->text().split(QLatin1Char('/'));
+    const int R = Item->row();
+    const int First = Item->column();
+    // The last row holds ability names, which may have a slash of their own.
+    if (Values.size() < 2 || R == tvDial->rowCount() - 1) return;
+    const int End = First + static_cast<int>(Values.size());
+    // A run too long for any dial stays as typed rather than losing its end.
+    if (End > qMax(tvDial->columnCount(), seClicks->maximum())) return;
+    const QSignalBlocker Blocker(tvDial);
+    if (End > tvDial->columnCount()) seClicks->setValue(End);
+    // Through the model, which keeps the item that is being changed instead of replacing it.
+    for (int I = 0; I < static_cast<int>(Values.size()); ++I)
+      tvDial->model()->setData(tvDial->model()->index(R, First + I), Values[I].trimmed());
+  });
   auto* DialLabel = new QLabel(QStringLiteral("&Dial:"), this);
   DialLabel->setBuddy(tvDial);
   Layout->addWidget(DialLabel);
@@ -189,6 +205,8 @@
   // following one with 30 brings the table back to 30.
   SetClicks(Count);
   tvDial->clearContents();
+  // Loaded values are shown as stored; only what the player types is spread over the clicks.
+  const QSignalBlocker Blocker(tvDial);
   const std::vector<IRowPtr> Rows = DialRows();
   for (int C = 0; C < static_cast<int>(Clicks.size()); ++C) {
     for (int R = 0; R < static_cast<int>(Rows.size()); ++R)
